A listen setting that writes an IPv6 address in brackets, as a URL does, is refused today: "[::1]" names nothing to listen on and does not count as loopback, although "::1" works for both. Operators often copy the bracketed form out of a URL. Bracketed IPv6 addresses should mean the same as bare ones, and other listen values should behave as they do now.

Both functions hand the configured text straight to the system parsers. IsLoopbackAddress compares it with "localhost" and then gives it to inet_pton, first as AF_INET and then as AF_INET6. ListenAddress passes listen.c_str() to getaddrinfo. Neither call understands square brackets, because these belong to URL syntax and not to the address itself. An operator who writes the address as it stands in a URL therefore gets a refusal, although the address inside the brackets is perfectly good.

The two functions have to agree. The web and metrics settings consult IsLoopbackAddress to decide what else they require, and their servers later call ListenAddress with the same kind of setting. If only ListenAddress accepted brackets, "[::1]" would bind to this machine alone and yet be judged as an outside address. I therefore put the rule into one file-local helper, WithoutBrackets, and use it in both places. Stripping brackets where the settings are loaded would also work, but each section that has a listen value would then need the same step. The signatures stay as they are, so callers need no change.

The helper is deliberately narrow. It removes one pair of brackets, and only when the text between them contains a colon, which an IPv6 address always has and an IPv4 address or host name does not. So "[127.0.0.1]" and "[localhost]" keep their brackets and are treated as they are now. "[::1]:8080" does not end in a bracket, so it also passes through untouched, which is right because the port has its own parameter. The helper does not validate the inner text: for "[a:b]" it returns "a:b", and the parsers then judge that as they would judge the bare text. A scoped address such as "[fe80::1%eth0]" likewise reaches getaddrinfo as "fe80::1%eth0".

With "[::1]", IsLoopbackAddress currently fails both inet_pton calls and returns false. Afterwards the AF_INET6 call receives "::1" and the result is true. ListenAddress("[::1]", 8443, ...) currently returns false because getaddrinfo cannot resolve the bracketed text. Afterwards it resolves "::1" and fills in an IPv6 socket address with port 8443. For "[::]" the loopback answer remains false, since the unspecified address is not loopback, while ListenAddress now succeeds.

A test should pin down that "[::1]" is loopback, that "[::]", "[127.0.0.1]", "[localhost]" and "[::1]:8080" are not, and that ListenAddress yields the same address for "[::1]" as for "::1" on a machine with IPv6. One caller still has to be checked: the OPC UA settings also ask IsLoopbackAddress about their listen value, but that server probably builds its endpoint by its own route, so whether it accepts the bracketed form there needs a look.

@@ -16,13 +16,30 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// An IPv6 address may be written in brackets, as a URL writes it: "[::1]" gives "::1". Any other
+// text comes back as it is, and so does "[::1]:8080", since the port is a setting of its own.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    const std::string inside = address.substr(1, address.size() - 2);
+    // Only an IPv6 address has a colon: a name or an IPv4 address keeps its brackets, and is
+    // refused with them. Whether the inside is a real address is for the parsers to say.
+    if (inside.find(':') == std::string::npos) return address;
+    return inside;
+}
+
+}  // namespace
+
 bool IsLoopbackAddress(const std::string& address) {
     // the parsed address, not its text: "127.0.0.1.example" is a name anywhere
     if (address == "localhost") return true;
     in_addr v4;
     if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    // (the same brackets as ListenAddress takes, so that both judge one address)
+    const std::string bare = WithoutBrackets(address);
     in6_addr v6;
-    return ::inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return ::inet_pton(AF_INET6, bare.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
 
 bool ListenAddress(const std::string& listen, int port, sockaddr_storage* address,
@@ -32,9 +49,11 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     const std::string service = std::to_string(port);
+    // getaddrinfo knows no brackets, so "[::1]" is looked up as "::1".
+    const std::string host = WithoutBrackets(listen);
     // The port becomes decimal text as the service. Only the first result is kept, so a name with
     // several addresses gives the first one getaddrinfo returns.
-    if (::getaddrinfo(listen.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) return false;
     std::memcpy(address, found->ai_addr, found->ai_addrlen);
     *length = found->ai_addrlen;
     ::freeaddrinfo(found);
